The malformed-text and nesting-depth tests each spell out their own check that a rejected parse returns null and reports an error, and the two copies already differ slightly. State that rule once and have both tests use it, keeping every existing check and keeping failure messages readable for long texts.

Both rejection loops declare an `error` string, call `Json::parse` and check that the result is null. The loop over `kTexts` also checks `error.empty()` and puts the text in the failure message. The loop over `tooDeep` has no message on its null check and covers the non-empty error only indirectly, by searching for "nesting". The contract is the same in both places, because `parse` promises a null value together with a non-empty description on failure. Two spellings of one rule can drift further apart.

I put the rule in a helper, `parseRejected`, as the counterpart of the existing helper for texts that must parse. It returns the error text, because the nesting loop still has to search it. The alternative is to merge the two tables into one loop, but then the "nesting" check would need a flag per text, and that is harder to read than two short loops. The `kTexts` loop has no use for the returned string and simply ignores it.

One detail needs care. The first loop streams the whole text into its messages, but a text that exceeds the nesting limit of 200 has hundreds of brackets or more, and a failure would flood the output. The helper therefore streams only the first 80 bytes. `substr(0, 80)` is safe for shorter strings, including an empty one, so a text like `1e400` is still shown whole. A failure is now reported at a line inside the helper, but for the `kTexts` loop the test name and the start of the text still point to the case.

For `1e400`, the present loop requires a non-empty error and a null value, and the helper requires the same two things. For 202 nested empty arrays, the present loop requires null and an error containing "nesting". The new loop requires both of these and also states directly that the error is not empty. That adds no new demand on the parser, since an empty error could never contain "nesting". No new test is needed, because the two loops themselves exercise the helper.

@@ -41,6 +41,18 @@
     const Json value = Json::parse(text, &error);
     EXPECT_EQ("", error) << text;
     return value;
+}
+
+// Parses a text that must be rejected and returns the error text.
+std::string parseRejected(const std::string& text)
+{
+    std::string error;
+    const Json value = Json::parse(text, &error);
+    // Each rejection must both set a non-empty error and return a null value. Only the start of
+    // the text is shown, because deeply nested texts can be very long.
+    EXPECT_FALSE(error.empty()) << text.substr(0, 80);
+    EXPECT_TRUE(value.isNull()) << text.substr(0, 80);
+    return error;
 }
 
 // For example, nested(3, "[", "]", "1") gives "[[[1]]]".
@@ -123,13 +135,7 @@
                                   "\"\\ud800\"",
                                   "1e400"};
     for (const std::string& text : kTexts)
-    {
-        std::string error;
-        const Json value = Json::parse(text, &error);
-        // Each rejection must both set a non-empty error and return a null value.
-        EXPECT_FALSE(error.empty()) << text;
-        EXPECT_TRUE(value.isNull()) << text;
-    }
+        parseRejected(text);
     // A null error pointer is accepted on failure as well as on success.
     EXPECT_TRUE(Json::parse("[1,]", nullptr).isNull());
     EXPECT_EQ(Json(Json::Array{}), Json::parse("[]", nullptr));
@@ -160,8 +166,7 @@
     };
     for (const std::string& text : tooDeep)
     {
-        std::string error;
-        EXPECT_TRUE(Json::parse(text, &error).isNull());
+        const std::string error = parseRejected(text);
         EXPECT_NE(std::string::npos, error.find("nesting")) << error;
     }
 }
